Several cases in these RDM device tests need the fixture to fail once and then answer, or to answer and then fall silent. Today each of them keeps its own counter, flag or pointer inside its script to do that, so the order of the answers is hard to read. The line itself only knows a total number of requests.

I want these cases to state their answers in order, including a reply lost by the library. I also want the request checks to say which parameter, sub-device or data was asked for, so that a wrong or repeated request makes the test fail.

The scripts given to ScriptedLine are plain functions from a request to an answer. That suits a fixture whose answer depends on the request alone. It suits the retry cases badly, because there the same request has to fail the first time and succeed the second time. A function has no natural place for that memory, so each of these tests invents one next to the lambda.

The inventions all differ. The queue test uses `++asked == 2`, and the sensor test uses `++definitions == 1`. The description test hides `++attempts >= 2` behind a short-circuit `&&`. The sub-device test uses `silent-- > 0`, and the GetValue test flips a captured bool between two reads. Each one is correct, but I have to simulate the counter in my head to learn which answer comes when.

The sub-device test is the most awkward. To lose a reply, its lambda has to reach the library inside the line that is still being constructed, so it goes through a `self` pointer that stays null until the constructor returns. That works only because no matching request arrives during discovery. A reader has to prove this before trusting the test.

The second weakness is in what can be checked. ScriptedLine keeps one int, `requests`, which is a bare total. In the test with 200 manufacturer PIDs, the comment says that DEVICE_INFO goes out twice, the list once and one description per PID. The check compares only the sum, 203. One description asked twice and another skipped would give the same sum.

The description test also leaves a gap. It gives 0x8002 no answer and cancels, but it never states how many times 0x8002 is asked. The `attempts` counter exists only to choose the answer for 0x8001, and no check reads it.

I therefore want a small rule type, `On`, that names a PID and optionally a sub-device or exact request data, and holds answers that go out in turn. The last answer repeats, because the queue test and the silent PID both need "and from then on, this". A rule with no answers passes the request to the minimal fixture, which makes the same type usable as a pure pattern for counting.

A lost reply becomes one more kind of step. `Loses` stores an acknowledged empty reply together with the library's code, and `Next` writes that code into the library's `lost` member when the step is taken. This is the same sequence as today: the script sets `lost` while the unit handles the command and still returns an acknowledgement, which the library then discards. The difference is that the line does it, so the null pointer and its explanation go away.

I considered a helper that turns a list of rules into an RdmScript, which would leave the constructor alone. The turn counter would then live inside a std::function that may be copied on its way to the simulated fixture, so it would need shared ownership, and losing a reply would still need a way into the library. Keeping the rules in the line itself solves both problems, since the attached lambda already captures `this`.

I do not want to force every script into rules. A lambda that computes its answer from the request is clearer as a function, so the RdmScript constructor stays. Both public forms delegate to one constructor that tries the rules first and then the function. A braced list of `On` objects cannot become a std::function, and a lambda cannot become a vector, so the two overloads do not compete.

Member order needs care. The lambda now touches two vectors instead of an int, and the simulated library holds that lambda. If the vectors were declared after the library, they would be destroyed first. I declare the library last so that it goes first, and I say so in a comment. The request log is cleared after discovery at the point where `requests` was reset, so the counts cover the same span as before.

The queue test shows that the answers do not move. Under the present lambda the first request makes `asked` 1 and gets silence, the second makes it 2 and gets the byte 0x04, and the third makes it 3 and gets silence. Under the new rule the steps are silence, 0x04, silence, taken in that order, and a fourth request would get silence in both versions. The existing count of 2 stays, and a count of 3 after the cancelled call joins it.

Take the sub-device case with index 1, code -3 and Retry. Today `silent` is 1, so the first SUPPORTED_PARAMETERS for sub-device 1 sets `lost` to -3, and the second finds `silent` at 0 and gets an empty list. With the rules, the first step for sub-device 1 loses the reply with -3, the second acknowledges an empty list, and the root falls to the general rule. I can then pin two requests after Retry and one after Cancel.

The other new checks follow from behaviour the tests already rely on. If a silent description were repeated without a prompt, 0x8001 would be answered on that repeat and its prompt would not appear, so two requests for 0x8001 and one for 0x8002 are the right figures. The GetValue read behaves the same way: a hidden repeat would draw the NACK instead of raising ErrRDM_Response_Missing. One request after the first read is therefore safe to expect.

The data match compares the whole request, not a prefix. That is already how the description test recognises 0x8001, with two big-endian bytes and nothing else, so the per-PID loop in the 200 PID test can use it. The malformed DEVICE_INFO cases keep their total of one and also state that this request was the root's DEVICE_INFO. The failed SetValue conversion clears the log and expects it to stay empty, which is the same check as its zero count today.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -113,15 +117,81 @@
     int32_t lost = 0;  // set by a script while the unit handles the command
 };
 
-// The scripted fixture alone on a unit's line, found by discovery as device 1. Requests
-// the script passes are answered by a minimal fixture.
+// One rule of a script: the requests it is for and the answers they get, in turn. The last
+// answer repeats; a rule without answers passes its requests to the minimal fixture. It also
+// serves as the pattern of the requests to count.
+class On {
+  public:
+    explicit On(int pid) : pid_(pid) {}
+
+    // Narrow the rule to one sub-device, or to requests carrying exactly `bytes`.
+    On& Sub(int subDevice) {
+        subDevice_ = subDevice;
+        return *this;
+    }
+    On& Data(std::string bytes) {
+        data_ = std::move(bytes);
+        return *this;
+    }
+
+    // Each call adds the answer to one more request.
+    On& Gets(RdmAnswer answer) {
+        steps_.push_back({std::move(answer), 0});
+        return *this;
+    }
+    On& Acks(std::string bytes) { return Gets(RdmAnswer::Acked(std::move(bytes))); }
+    // The fixture acknowledges, but the library loses the reply and returns `code`.
+    On& Loses(int32_t code) {
+        steps_.push_back({RdmAnswer::Acked(""), code});
+        return *this;
+    }
+
+    bool Matches(const RdmRequest& r) const {
+        return r.pid == pid_ && (!subDevice_ || *subDevice_ == r.subDevice) &&
+               (!data_ || *data_ == r.data);
+    }
+
+    // Takes the next answer; `lost` is set only when the reply to it is to be lost.
+    RdmAnswer Next(int32_t& lost) {
+        if (steps_.empty()) return RdmAnswer::Passed();
+        const Step& step = steps_[turn_];
+        if (turn_ + 1 < steps_.size()) ++turn_;
+        if (step.lost != 0) lost = step.lost;
+        return step.answer;
+    }
+
+  private:
+    struct Step {
+        RdmAnswer answer;
+        int32_t lost = 0;
+    };
+
+    int pid_;
+    std::optional<int> subDevice_;
+    std::optional<std::string> data_;
+    std::vector<Step> steps_;
+    size_t turn_ = 0;
+};
+
+// The scripted fixture alone on a unit's line, found by discovery as device 1. The script is
+// either a function of the request or, where answers change from one request to the next, a
+// list of rules. Requests the script passes are answered by a minimal fixture.
 class ScriptedLine {
   public:
-    // The script is wrapped so every request reaching it bumps `requests`. The lambda captures
+    explicit ScriptedLine(test::RdmScript script, uint64_t uid = kUid)
+        : ScriptedLine({}, std::move(script), uid) {}
+    // The first rule that matches a request answers it; a request without a rule is passed.
+    explicit ScriptedLine(std::vector<On> rules, uint64_t uid = kUid)
+        : ScriptedLine(std::move(rules), [](const RdmRequest&) { return RdmAnswer::Passed(); },
+                       uid) {}
+    // The script is wrapped so every request reaching it is kept in `asked`. The lambda captures
     // `this`, so the line must stay where it was built.
-    explicit ScriptedLine(test::RdmScript script, uint64_t uid = kUid) {
-        sim.AttachScripted("minimal", uid, [this, script](const RdmRequest& r) {
-            ++requests;
+    ScriptedLine(std::vector<On> rules, test::RdmScript script, uint64_t uid)
+        : rules_(std::move(rules)) {
+        sim_.AttachScripted("minimal", uid, [this, script](const RdmRequest& r) {
+            asked.push_back(r);
+            for (On& rule : rules_)
+                if (rule.Matches(r)) return rule.Next(sim_.lost);
             return script(r);
         });
         // The simulated library is expected to offer exactly one port, which is then opened as
@@ -136,13 +206,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(state, 1);
         // Reset so counts in the tests include only requests sent after discovery.
-        requests = 0;
+        asked.clear();
     }
     // Disconnecting here lets the next case's line attach and discover again.
     ~ScriptedLine() { Client::USB_Disconnect(); }
 
-    LossyLibrary sim{"unit \"DMX-QEL\"\n"};
-    int requests = 0;
+    // How many of the requests kept in `asked` match `pattern`.
+    int Count(const On& pattern) const {
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(),
+                          [&](const RdmRequest& r) { return pattern.Matches(r); }));
+    }
+
+    std::vector<RdmRequest> asked;  // in the order they reached the script
+
+  private:
+    std::vector<On> rules_;
+    // Last, so that it is destroyed first: its fixture's script uses the members above.
+    LossyLibrary sim_{"unit \"DMX-QEL\"\n"};
 };
 
 class RdmEdgesTest : public ::testing::Test {
@@ -181,7 +262,8 @@
         EXPECT_EQ(Raised([&] { device.Initialise(1); }), c.raised);
         // Exactly one request reached the script: the root DEVICE_INFO. Initialisation stops
         // before asking anything more.
-        EXPECT_EQ(line.requests, 1);  // nothing asked of sub-devices that are not there
+        EXPECT_EQ(line.asked.size(), 1u);  // nothing asked of sub-devices that are not there
+        EXPECT_EQ(line.Count(On(kDI).Sub(0)), 1);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, c.title);
     }
@@ -270,7 +352,12 @@
     EXPECT_FALSE(root->ItemSeq(209)->Setable());
     // DEVICE_INFO, the list (the script sees the first of its two parts), DEVICE_INFO
     // again, one description per PID.
-    EXPECT_EQ(line.requests, 1 + 1 + 1 + 200);
+    EXPECT_EQ(line.asked.size(), 1u + 1u + 1u + 200u);
+    EXPECT_EQ(line.Count(On(kDI)), 2);
+    EXPECT_EQ(line.Count(On(kSP)), 1);
+    EXPECT_EQ(line.Count(On(kPD)), 200);
+    for (int pid = 0x8000; pid < 0x8000 + 200; ++pid)
+        EXPECT_EQ(line.Count(On(kPD).Data(Pids({pid}))), 1) << "PID " << pid;
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -330,21 +417,24 @@
 
 // The queued answers are consumed in order: Retry goes to 0x8001's first failure, which then
 // succeeds, and Cancel goes to 0x8002. Cancelling does not abort initialisation. It leaves 0x8002
-// described by the missing-response error and usable neither way. `attempts` counts only requests
-// whose data is exactly 0x8001's two bytes.
+// described by the missing-response error and usable neither way. The request data is the PID's
+// two bytes, which tells the requests for the two PIDs apart.
 TEST_F(RdmEdgesTest, MissingDescriptionAsksRetryOrCancel) {
-    int attempts = 0;
-    ScriptedLine line([&](const RdmRequest& r) {
-        if (r.pid == kSP) return RdmAnswer::Acked(Pids({0x8001, 0x8002}));
-        if (r.pid != kPD) return RdmAnswer::Passed();
+    ScriptedLine line({
+        On(kSP).Acks(Pids({0x8001, 0x8002})),
         // 0x8001 answers at its second try; 0x8002 never.
-        if (r.data == Pids({0x8001}) && ++attempts >= 2)
-            return RdmAnswer::Acked(Description(0x8001, 3, "Strobe"));
-        return RdmAnswer::NoAnswer();
+        On(kPD)
+            .Data(Pids({0x8001}))
+            .Gets(RdmAnswer::NoAnswer())
+            .Acks(Description(0x8001, 3, "Strobe")),
+        On(kPD).Data(Pids({0x8002})).Gets(RdmAnswer::NoAnswer()),
     });
     ui.answers = {MsgAnswer::Retry, MsgAnswer::Cancel};
     RDM_Device device;
     device.Initialise(1);
+    // Retry asks once more, Cancel does not.
+    EXPECT_EQ(line.Count(On(kPD).Data(Pids({0x8001}))), 2);
+    EXPECT_EQ(line.Count(On(kPD).Data(Pids({0x8002}))), 1);
     EXPECT_EQ(Titles(ui),
               (QStringList{"Device - PARAMETER_DESCRIPTION", "Device - PARAMETER_DESCRIPTION"}));
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::RetryCancel);
@@ -383,26 +473,23 @@
         SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.lost));
         ui.messages.clear();
         ui.answers = {c.answer};
-        // Post-decrement lets exactly one matching request fail; the retry then gets the empty
-        // list at the next check.
-        int silent = 1;  // the first SUPPORTED_PARAMETERS of the sub-device goes unanswered
-        // Set only after the constructor returns. The lambda dereferences it only for the chosen
-        // sub-device's SUPPORTED_PARAMETERS, which Initialise sends later.
-        ScriptedLine* self = nullptr;
-        ScriptedLine line([&](const RdmRequest& r) {
-            if (r.pid == kDI) return RdmAnswer::Acked(Info(1, 1));
-            if (r.pid == kSP && r.subDevice == c.subDevice && silent-- > 0) {
-                if (c.lost == 0) return RdmAnswer::NoAnswer();
-                // The script goes on to acknowledge, but LossyLibrary throws that reply away and
-                // returns the code instead.
-                self->sim.lost = c.lost;
-            }
-            if (r.pid == kSP) return RdmAnswer::Acked("");
-            return RdmAnswer::Passed();
+        // The first SUPPORTED_PARAMETERS of the chosen sub-device fails, and a retry gets the
+        // empty list. The other sub-device gets the empty list at once.
+        On failing = On(kSP).Sub(c.subDevice);
+        if (c.lost == 0)
+            failing.Gets(RdmAnswer::NoAnswer());
+        else
+            failing.Loses(c.lost);
+        failing.Acks("");
+        ScriptedLine line({
+            failing,
+            On(kSP).Acks(""),
+            On(kDI).Acks(Info(1, 1)),
         });
-        self = &line;
         RDM_Device device;
         EXPECT_EQ(Raised([&] { device.Initialise(1); }), c.raised);
+        // Retry asks for the list once more, Cancel does not.
+        EXPECT_EQ(line.Count(On(kSP).Sub(c.subDevice)), c.raised == 0 ? 2 : 1);
         ASSERT_GE(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::RetryCancel);
@@ -421,23 +508,20 @@
     }
 }
 
-// `answer` is captured by reference, so flipping it switches the fixture from silence to NACK
-// reason 0 between the two reads.
+// The label is read twice: the first read meets silence, the second NACK reason 0.
 TEST_F(RdmEdgesTest, GetValueFailuresReachTheCaller) {
-    bool answer = false;
-    ScriptedLine line([&](const RdmRequest& r) {
-        if (r.pid == kSP) return RdmAnswer::Acked(Pids({0x0082}));
-        if (r.pid == 0x0082) return answer ? RdmAnswer::Nacked(0) : RdmAnswer::NoAnswer();
-        return RdmAnswer::Passed();
+    ScriptedLine line({
+        On(kSP).Acks(Pids({0x0082})),
+        On(0x0082).Gets(RdmAnswer::NoAnswer()).Gets(RdmAnswer::Nacked(0)),
     });
     RDM_Device device;
     device.Initialise(1);
     RDM_Call* label = device.SubDev(0)->ItemPID(0x0082);
-    // No answer: passed on without a message, the caller decides.
+    // No answer: passed on without a message or a second try, the caller decides.
     EXPECT_EQ(Raised([&] { label->GetValue(); }), ErrRDM_Response_Missing);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(line.Count(On(0x0082)), 1);
     // An unknown PID is shown under the parameter's name, then passed on.
-    answer = true;
     EXPECT_EQ(Raised([&] { label->GetValue(); }), NR_UNKNOWN_PID);
     EXPECT_EQ(Titles(ui), QStringList{"DEVICE_LABEL ($0082)"});
 }
@@ -458,22 +542,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manufacturer);
-        int labels = 0;
         ScriptedLine line(
-            [&](const RdmRequest& r) {
-                if (r.pid == kSP) return RdmAnswer::Acked(c.supported);
-                if (r.pid == 0x0081) {
-                    ++labels;
-                    return RdmAnswer::Acked(std::string("Acme Lights\0\0", 13));
-                }
-                return RdmAnswer::Passed();
+            {
+                On(kSP).Acks(c.supported),
+                On(0x0081).Acks(std::string("Acme Lights\0\0", 13)),
             },
             c.uid);
         RDM_Device device;
         device.Initialise(1);
         EXPECT_EQ(device.DEVICE_MANUFACTURER(), c.manufacturer);
         EXPECT_EQ(device.DEVICE_MANUFACTURER(), c.manufacturer);
-        EXPECT_EQ(labels, c.supported.empty() ? 0 : 1);
+        EXPECT_EQ(line.Count(On(0x0081)), c.supported.empty() ? 0 : 1);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -502,9 +581,9 @@
     // A negative Long fails in the conversion, before anything is sent.
     ui.messages.clear();
     // Reset so the next check proves the failed conversion sent nothing.
-    line.requests = 0;
+    line.asked.clear();
     EXPECT_EQ(Raised([&] { root->ItemPID(0x0401)->SetValue(Rdm::Value::Long(-1)); }), kErrOverflow);
-    EXPECT_EQ(line.requests, 0);
+    EXPECT_TRUE(line.asked.empty());
     EXPECT_EQ(Titles(ui), QStringList{"RDM_Call.SetValue"});
 }
 
@@ -528,14 +607,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int definitions = 0;
-        ScriptedLine line([&](const RdmRequest& r) {
-            if (r.pid == kSP) return RdmAnswer::Acked(Pids({0x0200, 0x0201}));
-            if (r.pid == kDI) return RdmAnswer::Acked(Info(1, 0, 4, 1));
-            if (r.pid == 0x0200)
-                return ++definitions == 1 ? c.failed : RdmAnswer::Acked(definition);
-            if (r.pid == 0x0201) return RdmAnswer::Acked(value);
-            return RdmAnswer::Passed();
+        ScriptedLine line({
+            On(kSP).Acks(Pids({0x0200, 0x0201})),
+            On(kDI).Acks(Info(1, 0, 4, 1)),
+            On(0x0200).Gets(c.failed).Acks(definition),
+            On(0x0201).Acks(value),
         });
         RDM_Device device;
         device.Initialise(1);
@@ -547,7 +623,7 @@
         EXPECT_EQ(Raised([&] { built = sensor.Initialise(device.SubDev(0), 1); }), c.raised);
         EXPECT_EQ(Titles(ui), QStringList{"Remote Equipment Sensor"});
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::RetryCancel);
-        EXPECT_EQ(definitions, c.raised == 0 ? 2 : 1);
+        EXPECT_EQ(line.Count(On(0x0200)), c.raised == 0 ? 2 : 1);
         if (c.raised == 0) {
             EXPECT_TRUE(built);
             EXPECT_EQ(sensor.Description(), "Temp");
@@ -560,18 +636,21 @@
 // next call's request (the third) is unanswered again, and Cancel turns it into ErrSYS_Device.
 // Both prompts carry the same title.
 TEST_F(RdmEdgesTest, QueueAsksRetryOrCancel) {
-    int asked = 0;
-    ScriptedLine line([&](const RdmRequest& r) {
-        if (r.pid != 0x0020) return RdmAnswer::Passed();
-        return ++asked == 2 ? RdmAnswer::Acked(S({0x04})) : RdmAnswer::NoAnswer();
+    const On queue(0x0020);
+    ScriptedLine line({
+        On(queue)
+            .Gets(RdmAnswer::NoAnswer())
+            .Acks(S({0x04}))
+            .Gets(RdmAnswer::NoAnswer()),
     });
     RDM_Device device;
     device.Initialise(1);
     ui.answers = {MsgAnswer::Retry};
     EXPECT_FALSE(device.Queue(4).isEmpty());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(line.Count(queue), 2);
     ui.answers = {MsgAnswer::Cancel};
     EXPECT_EQ(Raised([&] { device.Queue(4); }), ErrSYS_Device);
+    EXPECT_EQ(line.Count(queue), 3);  // not asked again after Cancel
     EXPECT_EQ(Titles(ui), (QStringList{"Message Queue", "Message Queue"}));
 }
 
